The wipe and rebuild tests of the kitty graphics back end can pass without checking what they promise. The test of wiping and rebuilding silently skips a chosen cell whose state is transparent. The test with pixel offsets never looks at the picture after its last rebuild. The pixels that `mixed()` makes from a seed also depend on the compiler, so what is covered can differ between builds. A seed should give the same image everywhere, no chosen cell should be skipped, and every rebuild there should be followed by a check of the cell's state and of the pixels shown.

I start with `mixed()`, because three wipe and rebuild tests take their image from it. It seeds a `std::mt19937`, whose sequence the standard fixes, but then it calls `rng()` four times inside the argument list of a single `rgba` call. C++ leaves the order in which function arguments are evaluated unspecified. The same seed may therefore give one image with one compiler and a different image with another.

An example shows how far apart the images can be. Say `a` has come out as 100 and the next four outputs of the engine are 5, 1, 2 and 3. Evaluated left to right, the pixel is red 5, green 1, blue 2, and the roll 3 keeps alpha 100, so the pixel is transparent. Evaluated right to left, the roll is 5, which is divisible by 5, so alpha becomes 255, with blue 1, green 2 and red 3. One is a hidden pixel, the other an opaque one.

This matters in `WipeHidesTheCellAndRebuildShowsIt`. Its loop over the three chosen cells begins with a `continue` for a cell whose state is `SPRIXCELL_TRANSPARENT`. With random pixels that state is possible, above all for cell 3/5, which the 14x17 image fills only with rows 12 and 13 and columns 15 and 16. When the skip is taken, nothing about that cell is tested and the run stays green. It would also hide a back end that wrongly calls a visible cell transparent.

The second gap is in `OffsetsPlacePixelsInTheirCells`. Each round wipes a cell, compares all pixels, rebuilds the cell and feeds the result to the terminal model. The comparison in the next round happens to cover the previous rebuild, because the earlier cell then counts as outside. After the last cell, 1/1, there is no next round. The final `term.feed(draw(s))` changes the model and no pixel is compared afterwards.

Take pixel 1/3 of that image, which lies in cell 1/1 because (1 + 3) / 4 and (3 + 2) / 5 are both 1. Suppose the static rebuild left its alpha at 0. Today the test still passes. If that pixel is opaque red and the picture is compared after the rebuild, the expected value is 4278190335 and the model shows 255, so the test fails and names the pixel.

The third gap concerns the states. The offsets test never asks what state a rebuilt cell ends in. `CellCoveredWhileMadeComesBack` rebuilds three cells but asks only about 1/1. The wipe test rejects `SPRIXCELL_ANNIHILATED` but would accept `SPRIXCELL_ANNIHILATED_TRANS`, which is also a covered state and no more correct for a cell that is visible again.

The cause of the last two gaps is repetition. The three tests each spell out the rebuild, the freeing of the vector and the loop over the pixels, and each copy has drifted a little from the others. I could patch each copy, but the next test would copy one of them again. Two helpers in the `Kitty` fixture put the full check in one place and make the test bodies shorter.

The first helper, `rebuild`, calls `pixel_rebuild`, frees the vector and clears the pointer when the result is positive, and returns the result. When the result is not negative, it expects the cell's state to be below `SPRIXCELL_ANNIHILATED`. Returning the number matters, because the wipe test demands exactly 1 at the static level and 0 at the others, while the other two tests accept any result that is not negative. I keep those different demands at the callers, so nothing becomes looser.

The second helper, `shows`, compares the image in the terminal model with what `sent` and `hidden` predict. It returns a `testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and still stops at the first wrong pixel with its row, column and both values. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on. Which pixels are hidden comes in as a predicate, held in a `std::function`, so the file needs `<functional>`.

I consider letting the helper derive the cell from the sprixel's own cell size and offsets, which would shorten the calls. I decide against it, because the tests would then take their geometry from the record they are testing. The predicates keep the literal cell sizes and the test's own `offy` and `offx`. They also let the covered test pass its two cells as one condition, together with the flag for cells that were covered when the image was made.

Then the skip can go. I put one opaque red pixel into each cell that the wipe test and the offsets test wipe. For the first these are 4/6, 12/15 and 0/0, and for the second 0/0, 9/8 and 1/3 once the offsets 3 and 2 are counted in. A cell with a visible pixel is not transparent, so the `continue` becomes an assertion of that. The red pixel also means that a static wipe must change something, since clearing alphas that are already 0 proves nothing.

For `mixed()` I draw each value in its own statement: first the roll for full opacity, then blue, green and red. Any fixed order would do. This one equals right-to-left evaluation of the present call, so builds that already evaluate that way keep their images. The comment above the function also claims that the transparent colour is among the pixels, but nothing in the body puts it there, so I replace that claim with the reason for the separate statements.

One detail is easy to get wrong in the offsets test. Its loop uses a structured binding for `cy` and `cx`, and C++17 does not allow a lambda to capture those names. I therefore bind the pair to one name and copy its two halves into plain ints, which the predicate can capture. The covered test keeps its structured binding, because its predicate does not use the loop's names.

In the covered test I leave the sequence alone: the wipe of cell 0/2 is still followed directly by the three rebuilds with no drawing in between, since the comment there says that a second frame matters. The final look at the state of cell 1/1 after drawing also stays. What the tests pin down afterwards is that each rebuilt cell has left the wiped states and that the whole picture matches the source again, at all three levels.

@@ -5,6 +5,7 @@
 // moving, removing and scrubbing around them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,18 @@
 constexpr uint32_t RED = rgba(255, 0, 0);
 constexpr uint32_t CLEAR = rgba(0, 0, 0, 0);
 
-// Random colours with alphas either side of 192, the transparent colour among them.
+// Random colours with alphas either side of 192. Each value is drawn in its own statement: the
+// order of evaluation of arguments is unspecified, and a seed must give one image everywhere.
 Image mixed(unsigned rows, unsigned cols, uint32_t seed) {
   std::mt19937 rng(seed);
   Image img(rows, cols);
   for (uint32_t& p : img.px) {
     const unsigned a = rng() % 4 == 0 ? rng() % 192 : 192 + rng() % 64;
-    p = rgba(rng() % 256, rng() % 256, rng() % 256, rng() % 5 == 0 ? 255 : a);
+    const bool opaque = rng() % 5 == 0;
+    const unsigned b = rng() % 256;
+    const unsigned g = rng() % 256;
+    const unsigned r = rng() % 256;
+    p = rgba(r, g, b, opaque ? 255 : a);
   }
   return img;
 }
@@ -101,6 +107,47 @@
     std::string out(f.buf, f.used);
     fbuf_free(&f);
     return out;
+  }
+  // Rebuilds the wiped cell (y, x), freeing its vector when the result is positive; returns
+  // what the back end did. A cell it restored must have left the wiped states.
+  int rebuild(sprixel* s, int y, int x) {
+    tament& c = cell(s, y, x);
+    const int r = ti->pixel_rebuild(s, y, x, c.auxvector);
+    if (r > 0) {
+      free(c.auxvector);
+      c.auxvector = nullptr;
+    }
+    if (r >= 0) {
+      EXPECT_LT(c.state, SPRIXCELL_ANNIHILATED) << y << "/" << x;
+    }
+    return r;
+  }
+  // Whether the terminal shows img as the level sends it, with the pixels (y, x) for which
+  // wiped holds hidden; without wiped, none are.
+  static testing::AssertionResult shows(const gxgfx::KittyTerm& term, const sprixel* s,
+                                        const Image& img, Level l,
+                                        const std::function<bool(int, int)>& wiped = nullptr,
+                                        bool covered_when_made = false) {
+    const gxgfx::KittyImage* k = term.image(s->id);
+    if (k == nullptr) {
+      return testing::AssertionFailure() << "no image " << s->id;
+    }
+    if (k->shown().size() != img.px.size()) {
+      return testing::AssertionFailure() << k->shown().size() << " pixels";
+    }
+    for (size_t p = 0; p < img.px.size(); ++p) {
+      const int y = static_cast<int>(p / img.cols);
+      const int x = static_cast<int>(p % img.cols);
+      uint32_t want = sent(img.px[p], p, l);
+      if (wiped && wiped(y, x)) {
+        want = hidden(want, l, covered_when_made);
+      }
+      if (k->shown()[p] != want) {
+        return testing::AssertionFailure()
+               << "pixel " << y << "/" << x << ": shows " << k->shown()[p] << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -360,7 +407,10 @@
 // Wiping hides exactly the cell's pixels, as the terminal shows them; rebuilding shows them
 // again, and the static level's text is the first one byte for byte.
 TEST_F(Kitty, WipeHidesTheCellAndRebuildShowsIt) {
-  const Image img = mixed(14, 17, 11);
+  Image img = mixed(14, 17, 11);
+  img.set(4, 6, RED);  // a visible pixel in each cell wiped below
+  img.set(12, 15, RED);
+  img.set(0, 0, RED);
   for (Level l : {Level::Static, Level::Animated, Level::Selfref}) {
     SCOPED_TRACE(name_of(l));
     sprixel* s = plane_for(l, img.rows, img.cols, 4, 3);  // 4x6 cells, the last ones cut
@@ -373,37 +423,16 @@
     };
     for (const Cell c : {Cell{1, 2}, Cell{3, 5}, Cell{0, 0}}) {
       SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.x));
-      if (cell(s, c.y, c.x).state == SPRIXCELL_TRANSPARENT) {
-        continue;
-      }
-      const int w = s->pixx;
-      const tinfo* t = ti;
-      ASSERT_EQ(t->pixel_wipe(s, c.y, c.x), 1);
+      ASSERT_NE(cell(s, c.y, c.x).state, SPRIXCELL_TRANSPARENT);
+      ASSERT_EQ(ti->pixel_wipe(s, c.y, c.x), 1);
       cell(s, c.y, c.x).state = SPRIXCELL_ANNIHILATED;
       EXPECT_EQ(s->invalidated, SPRIXEL_INVALIDATED);
       term.feed(draw(s));
-      const gxgfx::KittyImage* k = term.image(s->id);
-      ASSERT_NE(k, nullptr);
-      for (size_t p = 0; p < img.px.size(); ++p) {
-        const int py = static_cast<int>(p) / w;
-        const int px = static_cast<int>(p) % w;
-        const bool inside = py / 4 == c.y && px / 3 == c.x;
-        const uint32_t want = sent(img.px[p], p, l);
-        ASSERT_EQ(k->shown()[p], inside ? hidden(want, l) : want) << "pixel " << py << "/" << px;
-      }
-      const int r = t->pixel_rebuild(s, c.y, c.x, cell(s, c.y, c.x).auxvector);
-      ASSERT_EQ(r, l == Level::Static ? 1 : 0);
-      if (r > 0) {
-        free(cell(s, c.y, c.x).auxvector);
-        cell(s, c.y, c.x).auxvector = nullptr;
-      }
-      EXPECT_NE(cell(s, c.y, c.x).state, SPRIXCELL_ANNIHILATED);
+      const auto inside = [&](int y, int x) { return y / 4 == c.y && x / 3 == c.x; };
+      ASSERT_TRUE(shows(term, s, img, l, inside));
+      ASSERT_EQ(rebuild(s, c.y, c.x), l == Level::Static ? 1 : 0);
       term.feed(draw(s));
-      k = term.image(s->id);
-      ASSERT_NE(k, nullptr);
-      for (size_t p = 0; p < img.px.size(); ++p) {
-        ASSERT_EQ(k->shown()[p], sent(img.px[p], p, l)) << "pixel " << p;
-      }
+      ASSERT_TRUE(shows(term, s, img, l));
       if (l == Level::Static) {
         EXPECT_EQ(glyph_text(s), first);
       }
@@ -452,32 +481,18 @@
     EXPECT_EQ(cell(s, 1, 1).state, SPRIXCELL_ANNIHILATED);
     gxgfx::KittyTerm term;
     term.feed(draw(s));
-    const gxgfx::KittyImage* k = term.image(s->id);
-    ASSERT_NE(k, nullptr);
-    for (size_t p = 0; p < img.px.size(); ++p) {
-      const int y = static_cast<int>(p / 12);
-      const int x = static_cast<int>(p % 12);
-      const bool covered = (y / 4 == 1 && x / 4 == 1) || (y / 4 == 2 && x / 4 == 0);
-      const uint32_t want = sent(img.px[p], p, l);
-      ASSERT_EQ(k->shown()[p], covered ? hidden(want, l, true) : want) << y << "/" << x;
-    }
+    const auto covered = [](int y, int x) {
+      return (y / 4 == 1 && x / 4 == 1) || (y / 4 == 2 && x / 4 == 0);
+    };
+    ASSERT_TRUE(shows(term, s, img, l, covered, true));
     // Another cell is wiped before the first comes back (a second frame exists then).
     ASSERT_EQ(ti->pixel_wipe(s, 0, 2), 1);
     cell(s, 0, 2).state = SPRIXCELL_ANNIHILATED;
     for (const auto& [y, x] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 2}}) {
-      const int r = ti->pixel_rebuild(s, y, x, cell(s, y, x).auxvector);
-      ASSERT_GE(r, 0);
-      if (r > 0) {
-        free(cell(s, y, x).auxvector);
-        cell(s, y, x).auxvector = nullptr;
-      }
+      ASSERT_GE(rebuild(s, y, x), 0) << y << "/" << x;
     }
     term.feed(draw(s));
-    k = term.image(s->id);
-    ASSERT_NE(k, nullptr);
-    for (size_t p = 0; p < img.px.size(); ++p) {
-      ASSERT_EQ(k->shown()[p], sent(img.px[p], p, l)) << "pixel " << p;
-    }
+    ASSERT_TRUE(shows(term, s, img, l));
     EXPECT_LT(cell(s, 1, 1).state, SPRIXCELL_ANNIHILATED);
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     ASSERT_EQ(gxplane_destroy(s->n), 0);
@@ -487,7 +502,10 @@
 // With pixel offsets a pixel's cell counts the offset in: a cell's wipe hides the pixels that
 // lie in it on the screen, and edge cells' wipes stay inside the image.
 TEST_F(Kitty, OffsetsPlacePixelsInTheirCells) {
-  const Image img = mixed(10, 13, 14);
+  Image img = mixed(10, 13, 14);
+  img.set(0, 0, RED);  // a visible pixel in each cell wiped below, the offsets counted in
+  img.set(9, 8, RED);
+  img.set(1, 3, RED);
   const int offy = 3;
   const int offx = 2;
   for (Level l : {Level::Static, Level::Animated, Level::Selfref}) {
@@ -503,27 +521,20 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->placey, offy);
     EXPECT_EQ(k->placex, offx);
-    for (const auto& [cy, cx] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{1, 1}}) {
+    for (const auto& at : {std::pair{0, 0}, std::pair{3, 2}, std::pair{1, 1}}) {
+      const int cy = at.first;
+      const int cx = at.second;
       SCOPED_TRACE(std::to_string(cy) + "/" + std::to_string(cx));
       ASSERT_EQ(ti->pixel_wipe(s, cy, cx), 1);
       cell(s, cy, cx).state = SPRIXCELL_ANNIHILATED;
       term.feed(draw(s));
-      k = term.image(s->id);
-      ASSERT_NE(k, nullptr);
-      for (size_t p = 0; p < img.px.size(); ++p) {
-        const int y = static_cast<int>(p / 13);
-        const int x = static_cast<int>(p % 13);
-        const bool inside = (y + offy) / 4 == cy && (x + offx) / 5 == cx;
-        const uint32_t want = sent(img.px[p], p, l);
-        ASSERT_EQ(k->shown()[p], inside ? hidden(want, l) : want) << y << "/" << x;
-      }
-      const int r = ti->pixel_rebuild(s, cy, cx, cell(s, cy, cx).auxvector);
-      ASSERT_GE(r, 0);
-      if (r > 0) {
-        free(cell(s, cy, cx).auxvector);
-        cell(s, cy, cx).auxvector = nullptr;
-      }
+      const auto inside = [&](int y, int x) {
+        return (y + offy) / 4 == cy && (x + offx) / 5 == cx;
+      };
+      ASSERT_TRUE(shows(term, s, img, l, inside));
+      ASSERT_GE(rebuild(s, cy, cx), 0);
       term.feed(draw(s));
+      ASSERT_TRUE(shows(term, s, img, l));
     }
     EXPECT_EQ(term.errors(), std::vector<std::string>{});
     ASSERT_EQ(gxplane_destroy(s->n), 0);
